The test for a meter that changes between the idle question and its answer covers just one combination: a meter stopped and started again, answered with "quitar y seguir". A meter that stays stopped, and the "quitar y parar" answer, should be checked too, since either could silently rewrite recorded time.

UnContadorCambiadoEntretantoNoSeToca takes the question, stops "Web", starts it again, and then calls responderInactividad once with TiempoInactivo::quitarYSeguir. The expected message says that the meter "se ha parado o iniciado de nuevo", so it names two situations, yet the present lines only reach the second one. The stopped state exists for a moment between pararPrograma and iniciarPrograma, and no answer is given there. The other answer that removes the idle time, quitarYParar, is not given in this test at all.

The two situations can fail separately. After a plain stop, the record probably still carries the start that the question named, so comparing starts alone would not be enough: the operation also has to notice that the meter no longer runs. If it did not, quitarYSeguir could put a stopped meter back in motion, and quitarYParar could count the same span a second time. After a restart it is the start that differs.

I put the checks in a fixture helper, next to the one that simulates an absence, and call it once after the stop and once after the restart. Writing the same assertions out four times would bury the sequence of the test, and a separate test for the stopped meter would repeat its setup. The helper reads the settings file once, then gives both answers and compares the file after each. Since neither answer may write anything, the second one meets the same state as the first. A trace names the meter's state and the answer, so that a failure shows which of the four combinations broke.

With the present lines, "Web" stopped and started again gets one answer, quitarYSeguir, and one comparison of the file. With the new lines, "Web" stopped gets quitarYSeguir and quitarYParar, and "Web" started again gets both as well. Each of the four calls must return one Respuesta with the exact existing sentence and leave the file byte for byte as it was. I expect the stopped meter to get that same sentence because its wording covers both cases, and responderInactividad is documented to answer a meter stopped or started again since the question in its message and leave it as it is. TiempoInactivo::contarlo stays out of the helper, because it gives no answers and so has no message to compare.

@@ -55,6 +55,20 @@
         v.TInactividadTimer();
         inactivo = 300;
         v.TInactividadTimer();
+    }
+
+    // Either answer that takes the idle time off says that the meter of «Web» is no longer the
+    // one asked about, and leaves the settings file as it is; `estado` names the meter's state.
+    void esperarSinTocar(const PreguntaInactividad& pregunta, const std::string& estado) const {
+        const std::string antes = leerIni();
+        for (const TiempoInactivo eleccion : {TiempoInactivo::quitarYSeguir, TiempoInactivo::quitarYParar}) {
+            SCOPED_TRACE(estado + (eleccion == TiempoInactivo::quitarYSeguir ? ", seguir" : ", parar"));
+            const std::vector<Respuesta> respuestas = responderInactividad(pregunta, eleccion);
+            ASSERT_EQ(respuestas.size(), 1u);
+            EXPECT_EQ(respuestas[0].mensaje, "El contador de «Web» se ha parado o iniciado de nuevo desde la pregunta. "
+                                             "No se ha cambiado nada en él.");
+            EXPECT_EQ(leerIni(), antes);
+        }
     }
 
     std::optional<std::int64_t> inactivo = 0;  // the desktop's idle time; std::nullopt: none tells it
@@ -163,13 +177,9 @@
     const std::optional<PreguntaInactividad> pregunta = preguntaInactividad(kUtcAhora - 45 * kMinuto, kUtcAhora);
     ASSERT_TRUE(pregunta);
     ASSERT_TRUE(pararPrograma("Web").minutosSumados);
+    esperarSinTocar(*pregunta, "stopped");
     ASSERT_TRUE(iniciarPrograma("Web").iniciado);
-    const std::string antes = leerIni();
-    const std::vector<Respuesta> respuestas = responderInactividad(*pregunta, TiempoInactivo::quitarYSeguir);
-    ASSERT_EQ(respuestas.size(), 1u);
-    EXPECT_EQ(respuestas[0].mensaje, "El contador de «Web» se ha parado o iniciado de nuevo desde la pregunta. "
-                                     "No se ha cambiado nada en él.");
-    EXPECT_EQ(leerIni(), antes);
+    esperarSinTocar(*pregunta, "stopped and started again");
 }
 
 // Idle time that began on another day names the day; a whole night away.
